The hero stats panel stays open while the hero's skills and items change, but the tests for its skill pages and item views check them only against the first data they are given. Leftovers from an earlier fill, such as a lost skill or a sold item still on display, would go unnoticed.

Please extend the active page, passive page and item view tests so that they also cover a second fill with different data. Places that lost their content must be empty, moved skills must show their own texts, and the active page must stay open.

The panel is refilled during play: equipping an item refills it, and clicks on the item views refresh those views. The same entries and views are therefore written again and again with different data. The tests in question do not follow that pattern. The active page test sets its skills, shows the page, checks the texts of the fourth entry and ends. The item test ends after checking the bag places from 3 to 17. The passive test does call InsStats after ShowPassive, but with an unchanged list, so it pins which page is shown and not what the page contains.

This leaves one kind of fault uncovered. A fill that shows an entry for a skill but does not hide it when the skill is gone can still look right on its first run, depending on the state the entries start in. The same goes for an item view that is skipped when its place is empty. The player would then see a skill or an item the hero no longer has. I have no sign that the panel does this today, and I expect the new checks to pass against it as it stands. The gap is in the tests.

I extend the three existing tests rather than write separate ones, because the second fill is only meaningful after a first fill has left something behind. Each test already builds that earlier state and checks it, so the leftovers are known exactly. For the two skill pages I use InsStats as the second fill. It refills the whole panel and is meant to keep the page that is shown, so one call covers both the new content and the page. For the items I call ItemRefresh again, since that is the function under test there.

On the active page the first data is {12, 0, 0, 7}, and today the test stops there, with the first and fourth entries shown. I follow it with {7, 12, 0, 0}. The first entry then changes from skill 12 to skill 7 while it stays shown, the second goes from hidden to shown, the third stays hidden, and the fourth goes from shown to hidden. The name read from the fourth entry in the first fill is still at hand, so the first entry's name can be compared with it, without writing a skill name from the content tables into the test. The effect texts are compared with GetSkillTalk for 7 and 12.

On the passive page the list goes from {0, 18} to {18}. Skill 18 moves from the second entry to the first, which has been hidden until then and needs its effect text filled in. The second entry now lies beyond the end of the list and has to disappear. This differs from a 0 inside the list, because a loop that runs only over the list's own length would never reach that entry.

For the items, the bag goes from {3, 3, 1} to {1}, and the first equipment place goes from item 1 to 0 while the ninth keeps item 2. The present loop starts at bag place 3, and those places are not filled by the first bag either. After the second refresh the loop has to start at place 1, because places 1 and 2 held items 3 and 1 a moment before and must now report 0. Place 0 must change from 3 to 1. The loop's message says that it belongs to the refill, so a failure there can be told apart from one in the first loop.

Reading an entry's text takes a chain of findChild, getComponent and text, and the second fills would repeat it several times. I put the chain into a small static helper in the fixture and use it for the existing name and effect checks as well, so the tests read the same way throughout. Those checks keep their expected values. The helper does not test for a missing child, and neither does the present chain.

I leave out what a fill does to the page that is hidden at the time. The panel may well refill a page only when it is shown, and a test should not forbid that. I also do not assert that the texts of skills 7 and 12 differ, since that depends on the content tables and not on the panel.

@@ -32,6 +32,11 @@
         g->HeroState = {};
         g->MinionEquip = {};
         g->MinionState = {};
+    }
+
+    // The text of a skill entry's child: "Name" or "Eff".
+    static std::string EntryText(const hx::Handle<hx::Entity>& entry, const char* child) {
+        return entry->findChild(child)->getComponent<hx::ui::Text>()->text;
     }
 };
 
@@ -85,10 +90,21 @@
         stats->ActiveSkills[0]->activeSelf(), stats->ActiveSkills[1]->activeSelf(),
         stats->ActiveSkills[2]->activeSelf(), stats->ActiveSkills[3]->activeSelf()};
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
-    const std::string name = stats->ActiveSkills[3]->findChild("Name")->getComponent<hx::ui::Text>()->text;
+    const std::string name = EntryText(stats->ActiveSkills[3], "Name");
     EXPECT_FALSE(name.empty());
-    EXPECT_EQ(stats->ActiveSkills[3]->findChild("Eff")->getComponent<hx::ui::Text>()->text,
-              BMStatsC::GetSkillTalk(7));
+    EXPECT_EQ(EntryText(stats->ActiveSkills[3], "Eff"), BMStatsC::GetSkillTalk(7));
+
+    // A refill with other skills: entry 0 changes its skill, entry 1 appears and entry 3 goes.
+    g->NowHero.Actives = {7, 12, 0, 0};
+    stats->InsStats();
+    EXPECT_TRUE(stats->ActiveDi->activeSelf()) << "a refill keeps the page shown";
+    EXPECT_TRUE(stats->ActiveSkills[0]->activeSelf());
+    EXPECT_TRUE(stats->ActiveSkills[1]->activeSelf());
+    EXPECT_FALSE(stats->ActiveSkills[2]->activeSelf());
+    EXPECT_FALSE(stats->ActiveSkills[3]->activeSelf()) << "skill 7 has left the fourth place";
+    EXPECT_EQ(EntryText(stats->ActiveSkills[0], "Name"), name);
+    EXPECT_EQ(EntryText(stats->ActiveSkills[0], "Eff"), BMStatsC::GetSkillTalk(7));
+    EXPECT_EQ(EntryText(stats->ActiveSkills[1], "Eff"), BMStatsC::GetSkillTalk(12));
 }
 
 TEST_F(HeroStatsPanelTest, PassivePageKeepsTheListsPlacesWithGaps) {
@@ -101,11 +117,17 @@
     EXPECT_FALSE(stats->PassiveSkills[0]->activeSelf());
     EXPECT_TRUE(stats->PassiveSkills[1]->activeSelf());
     EXPECT_FALSE(stats->PassiveSkills[2]->activeSelf());
-    EXPECT_EQ(stats->PassiveSkills[1]->findChild("Eff")->getComponent<hx::ui::Text>()->text,
-              BMStatsC::GetPassiveTalk(18));
+    EXPECT_EQ(EntryText(stats->PassiveSkills[1], "Eff"), BMStatsC::GetPassiveTalk(18));
     // InsStats refills the whole panel, so it must not switch back to the active page.
     stats->InsStats();
     EXPECT_TRUE(stats->PassiveDi->activeSelf()) << "a refill keeps the page shown";
+
+    // With a shorter list, entry 1 was shown before and now lies beyond the list's end.
+    g->NowHero.Passives = {18};
+    stats->InsStats();
+    EXPECT_TRUE(stats->PassiveSkills[0]->activeSelf());
+    EXPECT_EQ(EntryText(stats->PassiveSkills[0], "Eff"), BMStatsC::GetPassiveTalk(18));
+    EXPECT_FALSE(stats->PassiveSkills[1]->activeSelf()) << "the list ends before the second place";
 }
 
 TEST_F(HeroStatsPanelTest, EquipmentAndBagViewsShowTheRunsItems_EmptyBeyondTheBag) {
@@ -121,6 +143,17 @@
     EXPECT_EQ(stats->PackItems[2]->ThisItem.Number, 1);
     for (std::size_t i = 3; i < 18; ++i) {
         EXPECT_EQ(stats->PackItems[i]->ThisItem.Number, 0) << "bag place " << i;
+    }
+
+    // Fewer items than before: the views that held one must not keep it.
+    g->EquipItems = {0, 0, 0, 0, 0, 0, 0, 0, 2};
+    g->PackItems = {1};
+    stats->ItemRefresh();
+    EXPECT_EQ(stats->EquipItems[0]->ThisItem.Number, 0);
+    EXPECT_EQ(stats->EquipItems[8]->ThisItem.Number, 2);
+    EXPECT_EQ(stats->PackItems[0]->ThisItem.Number, 1);
+    for (std::size_t i = 1; i < 18; ++i) {
+        EXPECT_EQ(stats->PackItems[i]->ThisItem.Number, 0) << "bag place " << i << " after the refill";
     }
 }
 
